The render tests never call `BreakBatch`, although the renderer promises that it sends the pending batch and makes the next mesh bind its texture again. If it stopped doing either, these tests would still pass. Please cover a break between meshes of one texture, a break with nothing pending, a break between an opaque and a translucent mesh, and a break between two pieces of masked content, which must stay under the same stencil test. Also check that a break reaches no device call when the device failed to initialise. Renderer behaviour stays as it is.

The renderer offers `BreakBatch` as an explicit way to end a batch. Its declared contract has two halves: it flushes, and it makes the next mesh bind its texture again, so that what follows forms a batch of its own. The tests here reach batch boundaries in other ways, through a change of texture, blend mode or stencil state, through a size limit, or through a direct `Flush(true)`. Nothing calls `BreakBatch`, so either half of the contract could be lost without a failing check.

The most direct case is a run of meshes that would otherwise merge. I take one texture with handle 7 and one quad of 4 vertices and 6 indices, add it twice, break, and add it once more. Without a break, those three quads share a texture and a state, so they should end up in a single draw of 12 vertices and 18 indices. With the break, the device log must read `Bind 7`, `Draw 8 12`, `Bind 7`, `Draw 4 6`.

The second `Bind 7` matters as much as the second draw. The texture is the same on both sides, so a renderer that only flushed would have no reason to bind it again, and the draw count alone would not reveal that. Comparing the filtered call log catches both halves at once and fixes their order, which is why I prefer it to comparing `draws.size()` and the texture handles. The log is also how the neighbouring stencil test states its expectations.

Timing is part of the contract too. A caller breaks a batch because the pending meshes have to be sent now, not at the end of the frame. So the case checks that `draws` is empty before the break and holds exactly one entry right after it, while the frame is still open. An implementation that merely remembered the break and split the geometry in `EndFrame` would produce the same final log, but it would fail this check.

Two smaller edges belong in the same case. A break at the start of a frame has nothing to send, so it must not add a draw or a bind of its own, and the exact log comparison covers that. After the real break, the next quad's indices must start from 0 again, because its vertices are the first ones in a new batch. The expected list is therefore 0, 1, 2, 3, 2, 1. I leave `GetDrawCalls` out of this case, because whether an empty flush affects that counter is a separate question that the contract does not answer.

The opaque shortcut gives a break a visible effect of its own. The renderer tracks opacity per batch, so one translucent vertex takes the flag away from everything batched with it. Take an untextured white quad followed by one coloured `0xFEFFFFFF`, whose alpha is 0xFE. Together they would form one batch that is not opaque. With a break between them, the first draw must carry `opaque` true and the second false. That pins down that a break also starts the opacity tracking afresh, in the same way as the blend change does in the test just above it.

The stencil case guards against the opposite mistake, where a break does too much. Binding the texture again must not be confused with resetting state, because a mask that has been applied has to keep clipping until its `EndStencilMask`. The expected log has the mask's `Stencil NEVER 2` and its draw, then `Stencil LESS 1`, then two draws in a row, and finally `Stencil off`. If a break touched the stencil test, an extra `Stencil` line would appear between those two content draws.

I compare that log instead of the rasterised row of cells. The question here is which state changes reach the device around the break, and the log answers it directly. I also leave bind calls out of the filter in the stencil case, since rebinding is already settled by the textured one. Each case then fails for one reason only.

The last place is the failed-creation test. It runs the drawing calls after `Init` has been refused and expects the log to hold nothing but `Init`. `BreakBatch` is another public drawing call, so it belongs in that sequence, placed after the line and before the mask ends. With no mesh accepted there is nothing pending, and the existing comparison of `calls` covers the addition without a new assertion.

I considered turning the break into another column of the existing parameterised suites. Every row would then need a value for something that only one or two rows use, and the expectations differ in kind: a call log, a pair of flags, a stencil sequence. Three short named tests say more clearly what went wrong when one of them fails. The summary at the top of the tests lists the covered areas, so it has to mention early-ended batches as well.

@@ -2,7 +2,8 @@
  * Drives CRender through a recording device and a fake window, then checks how meshes are gathered
  * into batches and sent. A run of meshes with one texture and one blend mode becomes one draw, and
  * a batch is flushed before it would reach 60,000 vertices or indices. Other cases cover meshes
- * dropped with a log line, the cheat draw-call limit, the opaque and hidden-mesh shortcuts,
+ * dropped with a log line, batches that BreakBatch ends early, the cheat draw-call limit, the opaque
+ * and hidden-mesh shortcuts,
  * skipped frames that repeat the one on screen, nested stencil masks, lines, and textures built
  * from pixel buffers. Each fixture fits the environment to a 1366×768 screen and installs the
  * recording device before Create runs. Create then clears the call log, so the assertions read
@@ -262,6 +263,31 @@
     EXPECT_EQ(m_Device->draws[1].vertices.size(), 8u);
 }
 
+TEST_F(RenderTest, BreakBatch_SendsTheBatchAndBindsTheSameTextureAgain)
+{
+    Create();
+    STexture atlas;
+    atlas.handle = 7;
+    CRenderMesh quad = Quad(0, 1);
+
+    Render().BeginFrame();
+    // Nothing is pending yet, so this break leaves no trace in the log.
+    Render().BreakBatch();
+    Render().AddMesh(&atlas, quad);
+    Render().AddMesh(&atlas, quad);
+    EXPECT_TRUE(m_Device->draws.empty());
+    Render().BreakBatch();
+    ASSERT_EQ(m_Device->draws.size(), 1u) << "the break itself sends the batch";
+    Render().AddMesh(&atlas, quad);
+    Render().EndFrame();
+
+    EXPECT_EQ(m_Device->Calls({"Bind", "Draw"}),
+              (std::vector<std::string>{"Bind 7", "Draw 8 12", "Bind 7", "Draw 4 6"}));
+    ASSERT_EQ(m_Device->draws.size(), 2u);
+    EXPECT_EQ(m_Device->draws[1].indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}))
+        << "the indices start again with the new batch";
+}
+
 // --- Draw-call limit ------------------------------------------------------------------------------------
 
 struct SCheatCase
@@ -397,6 +423,21 @@
     ASSERT_EQ(m_Device->draws.size(), 2u);
     // The batch collected under normal blending is flagged opaque, while the one after switching
     // to add blending is not.
+    EXPECT_TRUE(m_Device->draws[0].opaque);
+    EXPECT_FALSE(m_Device->draws[1].opaque);
+}
+
+TEST_F(RenderTest, OpaqueBatches_ABreakKeepsATranslucentMeshOutOfTheOpaqueBatch)
+{
+    Create();
+    Render().BeginFrame();
+    Render().AddMesh(nullptr, Quad(0, 1));
+    // Without the break both quads would share one batch, and alpha 0xFE would clear its flag.
+    Render().BreakBatch();
+    Render().AddMesh(nullptr, Quad(2, 3, 0xFEFFFFFFu));
+    Render().EndFrame();
+
+    ASSERT_EQ(m_Device->draws.size(), 2u);
     EXPECT_TRUE(m_Device->draws[0].opaque);
     EXPECT_FALSE(m_Device->draws[1].opaque);
 }
@@ -623,6 +664,29 @@
                                         "Stencil off", "Draw 4 6"}));
 }
 
+TEST_F(RenderTest, StencilMask_ABreakInsideTheMaskKeepsItsStencilTest)
+{
+    Create();
+    CRenderMesh mask = Quad(8, 56);
+    CRenderMesh content = Quad(0, 64, RED);
+
+    Render().BeginFrame();
+    Render().BeginStencilMask();
+    Render().AddMesh(nullptr, mask);
+    Render().ApplyStencilMask();
+    Render().AddMesh(nullptr, content);
+    Render().BreakBatch();
+    Render().AddMesh(nullptr, content);
+    Render().EndStencilMask();
+    Render().EndFrame();
+
+    // Both content draws follow the one LESS 1 test, with no stencil call between them.
+    EXPECT_EQ(m_Device->Calls({"Stencil", "Draw"}),
+              (std::vector<std::string>{"Stencil NEVER 2 fail=REPLACE pass=KEEP", "Draw 4 6",
+                                        "Stencil LESS 1 fail=REPLACE pass=KEEP", "Draw 4 6", "Draw 4 6",
+                                        "Stencil off"}));
+}
+
 TEST_F(RenderTest, StencilMask_InnerMaskIsClippedByTheOuterAndItsEndRestoresIt)
 {
     Create();
@@ -974,6 +1038,7 @@
     Render().AddMesh(nullptr, quad);
     Render().ApplyStencilMask();
     Render().DrawLine(1.0f, 0, 0, 10, 0, Color());
+    Render().BreakBatch();
     Render().EndStencilMask();
     Render().EndFrame();
     EXPECT_FALSE(Render().CreateTextureFromPixels(rgb, 3, 2.0f, 2.0f, &target));
